When a damaged file could not be copied aside, the program refuses to write to it for the rest of the session. The write-error message then still blames missing permissions and advises reinstalling or running as administrator, and neither addresses the refusal. For such a file the message should give the real reason, name the copy that could not be made, and say how to get out of the situation. Other write errors should keep today's message.

Show_Write_Error has one text for every failure. It names the file, gives missing modification rights as the possible cause, and offers two remedies: reinstall outside the system folder, or run with administrator rights. That is a fair guess when the system refuses a write. It is the wrong explanation for a path in g_unkept_files, because Keep_Damaged_File promises that a damaged file without a copy is not written over for the rest of the session. There the program itself declines to write, in order to protect what is left of the file. Running as administrator may let a later session make the copy, but the message never mentions damage or a copy, so the user cannot know that.

The knowledge needed is already at hand. Is_Unkept answers whether a path is on the list, so Show_Write_Error can ask it and choose the text itself. The alternative is to pass a reason from the writer up to the message. That would change the signature of Show_Write_Error, which the header declares, and every caller would have to carry a value that this file can look up. Adding the new cause below the old one is also possible, but then the permission advice would still come first and mislead. I therefore use a separate text for the blocked case and leave the general text word for word as it is.

The new text should name the copy that could not be made, and that name is built in Keep_Damaged_File as the path plus ".bad". I do not want the suffix spelled in two places, so a small helper, Damaged_Copy_Path, builds it for both functions. Keep_Damaged_File gets exactly the same string as before. The advice has to fit the session-long block: the user either moves the damaged file somewhere safe or makes sure the copy can be created, and then restarts the CAD program. Without the restart the path stays on the list, so the message must mention it.

Take D:\Lib\a.kvlib1 on the list. Today the box says that the software lacks permission to modify it. With the change the box opens with the same first line, then says that the file is damaged and could not be kept as D:\Lib\a.kvlib1.bad, and gives the remedy. Take D:\Lib\b.kvlib2, which is not on the list and fails for some other reason: both versions give the permission text. Is_Unkept compares with CompareNoCase, so d:\lib\A.kvlib1 also gets the new text, with the path spelled as the caller passed it.

A test should make the copy impossible, call Keep_Damaged_File, call Show_Write_Error for the same path, and check that the last message box contains the ".bad" path and no administrator advice. A second check should pin the general text for a path that was never blocked. Caption, buttons and owner window come from the shared MessageBoxW call, which stays the same. An existing test that compares the full text for a blocked file would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -25,6 +25,9 @@
 
 // Damaged files that could not be kept: writing over them would lose what is left of them.
 std::vector<CString> g_unkept_files;
+
+// Where Keep_Damaged_File puts the copy of a damaged file; the write-error message names it too.
+CString Damaged_Copy_Path(const CString& path) { return path + L".bad"; }
 
 bool Is_Unkept(const CString& path) {
   for (const CString& unkept : g_unkept_files)
@@ -224,7 +227,7 @@
 bool Write_Binary_File(const CString& path, const std::string& bytes) { return Write_File_Whole(path, bytes, L"wb"); }
 
 void Keep_Damaged_File(const CString& path) {
-  const CString copy = path + L".bad";
+  const CString copy = Damaged_Copy_Path(path);
   std::string damaged;
   // An empty or unreadable file leaves nothing to keep, and neither is put on the blocked list.
   if (!Read_Binary_File(path, damaged) || damaged.empty()) return;
@@ -323,9 +326,20 @@
 
 void Show_Write_Error(const CString& path) {
   CString text;
-  text.Format(
-      L"文件 < %s > 写入操作有误!\n\n\n可能原因如下：\n\n软件未获得文件的修改权限，造成无法对该文件进行修改。\n\n\n"
-      L"解决方法一：将软件重新安装至非系统目录下；\n\n解决方法二：请用管理员权限运行AutoCAD。",
-      path.GetString());
+  if (Is_Unkept(path)) {
+    // The write was refused here and not by the system, so the advice on permissions would mislead.
+    // The path stays blocked until the host is started again, hence the restart in the remedy.
+    const CString copy = Damaged_Copy_Path(path);
+    text.Format(
+        L"文件 < %s > 写入操作有误!\n\n\n原因如下：\n\n"
+        L"该文件已损坏，且无法保留为 < %s >。\n为避免丢失其中剩余的内容，本次不再写入该文件。\n\n\n"
+        L"解决方法：请将该文件移至其他位置保存，或确保可以生成上述保留文件，然后重新启动CAD软件。",
+        path.GetString(), copy.GetString());
+  } else {
+    text.Format(
+        L"文件 < %s > 写入操作有误!\n\n\n可能原因如下：\n\n软件未获得文件的修改权限，造成无法对该文件进行修改。\n\n\n"
+        L"解决方法一：将软件重新安装至非系统目录下；\n\n解决方法二：请用管理员权限运行AutoCAD。",
+        path.GetString());
+  }
   MessageBoxW(Main_Window_Handle(), text, L"Kovrin", MB_OK | MB_ICONINFORMATION);
 }
